The case tables in the scan step tests are hard to read. Each row is a bare run of values: two neighbouring flags say whether the seek burst is on and whether the disc is playing, and several neighbouring numbers are all times. A reader has to go back to the struct to decode a row, and two values in the wrong order still compile. Some time fields also don't say that they are milliseconds. We want rows that can be read on their own and field names that match the player's own terms. Inputs and expected results must stay as they are.

The three table-driven tests each declare a local `Case` struct and fill an array of them by position. That works while the fields have different types and there are few of them. Here the fields repeat types next to each other, so a row stops explaining itself and the compiler stops helping.

The clearest example is the table for `RunScanStep`. The row `{ "ahead_playing", ScanDirection::Ahead, 9400, false, true, 62000, 71400 }` holds two bools and three times. To learn that `false, true` means no seek burst on a playing disc, I have to look up the struct and count members. The next row differs from it only in its name and in the first of those bools, which is exactly the detail a reader wants to spot.

The plan table has the same trouble in another shape. Its rows start with two bools, continue with a nested list of device steps, and end with a lone `false` or `true` on a line of its own. By the time the eye reaches that last value, nothing nearby says that it is the expected refresh of the readouts.

Position alone can also hide a real mistake. In the row for `ahead_ten_seconds` the numbers are 60000, 9400 and 69400. An ahead step adds the interval to the position, so swapping the first two would still give 69400 and the check would still pass, although the case would now describe a different step. The two flags in `burst_playing` are both `true`, so there a wrong order cannot be seen at all.

C++20 designated initializers solve this directly. The program already uses that version of the language, since `DeviceStep` has a defaulted comparison operator and the drive interface uses `std::span`, so nothing about the build should need to change. Each value then carries the name of its member, and the standard requires the designators to follow declaration order, so each name stays tied to its member.

I considered other ways. Comments such as an inline parameter name in front of each bool would read almost as well, but nothing checks them. Replacing the flags with small enums would make the rows clear, yet `PlanScanStep` and `RunScanStep` take plain bools, so the tests would have to translate back at each call. Turning the loops into parameterized gtest suites would change the test names and leave the positional rows as they are, so it answers a different question.

Once the member names appear in the rows, they have to be good names. `position`, `interval` and `target` don't give a unit, while the third table already uses `startMs` and `endMs`, and the functions under test call their parameters `positionMs` and `intervalMs`. I therefore use `positionMs`, `intervalMs` and `targetMs` in the first table and `intervalMs` in the third. The unit matters in these tests because the device itself is kept in TMSF, where a bare integer means something else.

For the same reason `refresh` becomes `refreshReadouts`. That is the name of the field in `ScanStepPlan` that it is compared with, so the check reads as the same thing on both sides. The flags `seekBurst` and `playing` are already clear and keep their names.

I also give each member in these structs its own declaration where several shared one. A designated row must follow the order of the members, and one member per line makes that order easy to check against a row. It has no effect on the layout or on what the arrays contain.

One choice is whether to give the flags default values and leave `false` out of the rows. It would be shorter, but the interesting part of these tables is the combination of burst and playing, and an absent flag makes the reader work out what was meant. I write every field in every row. That also avoids warnings about missing initializers, which some compiler settings probably enable.

The values themselves must come through untouched. For `back_halted` the row gives start 62000 and interval 4700, with both flags `false`, and expects 55420. That is 62000 - 4700 - 1880, where 1880 is the extra that a backward step takes off. With names, the row says `.intervalMs = 4700`, `.seekBurst = false`, `.playing = false`, `.startMs = 62000` and `.endMs = 55420`, and the same arguments reach `RunScanStep`.

In the plan table, `burst_halted` has the flags `true, false`, the steps From 69400, Play and Stop, and a final `true`. Under the new form those become `.seekBurst = true`, `.playing = false`, the same three steps under `.steps`, and `.refreshReadouts = true`. The unusual rows deserve the same care: `back_before_the_disc_is_not_clamped` keeps its negative target of -8280, and `huge_interval_saturates` keeps 2147483647.

The structs remain aggregates, so the `constexpr` tables stay `constexpr`. The plan table stays merely `const`, because its `steps` member is a vector. Nested braces after `.steps =` still build that vector from a list of steps. The one place that needs reflowing is the call to `RunScanStep`, because the longer `c.intervalMs` pushes it past the width the file seems to keep to.

No new test is needed, because the tables are the tests and they should pin down the same behaviour as before. What I check by hand is that each row keeps its name and its numbers, since a slip while rewriting is the main risk. The case names passed to `SCOPED_TRACE` stay the same. The one visible difference in a failure message is that gtest quotes the compared expressions, so it would print `c.targetMs` where it prints `c.target` today.

@@ -26,22 +26,30 @@
     struct Case {
         const char* name;
         ScanDirection direction;
-        std::int32_t position, interval, target;
+        std::int32_t positionMs;
+        std::int32_t intervalMs;
+        std::int32_t targetMs;
     };
     // Going back takes off 1880 ms on top of the interval: 60000 - 4700 - 1880 = 53420, so an
     // interval of 0 still moves to 58120. Targets may be negative, but a sum beyond 32 bits stops
     // at 2147483647.
     constexpr Case kCases[] = {
-        { "ahead_ten_seconds", ScanDirection::Ahead, 60000, 9400, 69400 },
-        { "back_five_seconds", ScanDirection::Back, 60000, 4700, 53420 },
-        { "ahead_interval_0_stays", ScanDirection::Ahead, 60000, 0, 60000 },
-        { "back_interval_0_still_moves", ScanDirection::Back, 60000, 0, 58120 },
-        { "back_before_the_disc_is_not_clamped", ScanDirection::Back, 3000, 9400, -8280 },
-        { "huge_interval_saturates", ScanDirection::Ahead, 60000, 2147483000, 2147483647 },
+        { .name = "ahead_ten_seconds", .direction = ScanDirection::Ahead,
+            .positionMs = 60000, .intervalMs = 9400, .targetMs = 69400 },
+        { .name = "back_five_seconds", .direction = ScanDirection::Back,
+            .positionMs = 60000, .intervalMs = 4700, .targetMs = 53420 },
+        { .name = "ahead_interval_0_stays", .direction = ScanDirection::Ahead,
+            .positionMs = 60000, .intervalMs = 0, .targetMs = 60000 },
+        { .name = "back_interval_0_still_moves", .direction = ScanDirection::Back,
+            .positionMs = 60000, .intervalMs = 0, .targetMs = 58120 },
+        { .name = "back_before_the_disc_is_not_clamped", .direction = ScanDirection::Back,
+            .positionMs = 3000, .intervalMs = 9400, .targetMs = -8280 },
+        { .name = "huge_interval_saturates", .direction = ScanDirection::Ahead,
+            .positionMs = 60000, .intervalMs = 2147483000, .targetMs = 2147483647 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScanTargetMs(c.direction, c.position, c.interval), c.target);
+        EXPECT_EQ(ScanTargetMs(c.direction, c.positionMs, c.intervalMs), c.targetMs);
     }
 }
 
@@ -49,33 +57,36 @@
 {
     struct Case {
         const char* name;
-        bool seekBurst, playing;
+        bool seekBurst;
+        bool playing;
         DevicePlan steps;
-        bool refresh;
+        bool refreshReadouts;
     };
     // A burst plays straight from the target, while a seek needs a separate Play after it. When
     // halted, a Stop is added in both forms, but only the burst asks for a readout refresh.
     const Case kCases[] = {
-        { "burst_playing", true, true, { Step::From(69400), Step::Issue(DeviceCommand::Play) },
-            false },
-        { "burst_halted", true, false,
-            { Step::From(69400), Step::Issue(DeviceCommand::Play),
+        { .name = "burst_playing", .seekBurst = true, .playing = true,
+            .steps = { Step::From(69400), Step::Issue(DeviceCommand::Play) },
+            .refreshReadouts = false },
+        { .name = "burst_halted", .seekBurst = true, .playing = false,
+            .steps = { Step::From(69400), Step::Issue(DeviceCommand::Play),
                 Step::Issue(DeviceCommand::Stop) },
-            true },
-        { "seek_playing", false, true,
-            { Step::To(69400), Step::Issue(DeviceCommand::Seek), Step::Issue(DeviceCommand::Play) },
-            false },
-        { "seek_halted", false, false,
-            { Step::To(69400), Step::Issue(DeviceCommand::Seek), Step::Issue(DeviceCommand::Play),
-                Step::Issue(DeviceCommand::Stop) },
-            false },
+            .refreshReadouts = true },
+        { .name = "seek_playing", .seekBurst = false, .playing = true,
+            .steps = { Step::To(69400), Step::Issue(DeviceCommand::Seek),
+                Step::Issue(DeviceCommand::Play) },
+            .refreshReadouts = false },
+        { .name = "seek_halted", .seekBurst = false, .playing = false,
+            .steps = { Step::To(69400), Step::Issue(DeviceCommand::Seek),
+                Step::Issue(DeviceCommand::Play), Step::Issue(DeviceCommand::Stop) },
+            .refreshReadouts = false },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto plan = PlanScanStep(ScanDirection::Ahead, 60000, 9400, c.seekBurst, c.playing);
         EXPECT_EQ(plan.targetMs, 69400);
         EXPECT_EQ(plan.steps, c.steps);
-        EXPECT_EQ(plan.refreshReadouts, c.refresh);
+        EXPECT_EQ(plan.refreshReadouts, c.refreshReadouts);
     }
 }
 
@@ -124,19 +135,35 @@
     struct Case {
         const char* name;
         ScanDirection direction;
-        std::int32_t interval;
-        bool seekBurst, playing;
-        std::int32_t startMs, endMs;
+        std::int32_t intervalMs;
+        bool seekBurst;
+        bool playing;
+        std::int32_t startMs;
+        std::int32_t endMs;
     };
     // While playing, the drive is started at startMs and the step taken at once.
     constexpr Case kCases[] = {
-        { "ahead_playing", ScanDirection::Ahead, 9400, false, true, 62000, 71400 },
-        { "ahead_playing_burst", ScanDirection::Ahead, 9400, true, true, 62000, 71400 },
-        { "back_halted", ScanDirection::Back, 4700, false, false, 62000, 55420 },
-        { "back_halted_burst", ScanDirection::Back, 4700, true, false, 62000, 55420 },
-        { "ahead_interval_0", ScanDirection::Ahead, 0, false, false, 62000, 62000 },
-        { "back_interval_0", ScanDirection::Back, 0, false, false, 62000, 60120 },
-        { "back_past_the_start", ScanDirection::Back, 9400, false, false, 5000, 2000 },
+        { .name = "ahead_playing", .direction = ScanDirection::Ahead,
+            .intervalMs = 9400, .seekBurst = false, .playing = true,
+            .startMs = 62000, .endMs = 71400 },
+        { .name = "ahead_playing_burst", .direction = ScanDirection::Ahead,
+            .intervalMs = 9400, .seekBurst = true, .playing = true,
+            .startMs = 62000, .endMs = 71400 },
+        { .name = "back_halted", .direction = ScanDirection::Back,
+            .intervalMs = 4700, .seekBurst = false, .playing = false,
+            .startMs = 62000, .endMs = 55420 },
+        { .name = "back_halted_burst", .direction = ScanDirection::Back,
+            .intervalMs = 4700, .seekBurst = true, .playing = false,
+            .startMs = 62000, .endMs = 55420 },
+        { .name = "ahead_interval_0", .direction = ScanDirection::Ahead,
+            .intervalMs = 0, .seekBurst = false, .playing = false,
+            .startMs = 62000, .endMs = 62000 },
+        { .name = "back_interval_0", .direction = ScanDirection::Back,
+            .intervalMs = 0, .seekBurst = false, .playing = false,
+            .startMs = 62000, .endMs = 60120 },
+        { .name = "back_past_the_start", .direction = ScanDirection::Back,
+            .intervalMs = 9400, .seekBurst = false, .playing = false,
+            .startMs = 5000, .endMs = 2000 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +172,8 @@
         rig.haltAt(c.startMs);
         if (c.playing)
             rig.device->Command(DeviceCommand::Play);
-        const auto plan = RunScanStep(*rig.device, c.direction, c.interval, c.seekBurst, c.playing);
+        const auto plan
+            = RunScanStep(*rig.device, c.direction, c.intervalMs, c.seekBurst, c.playing);
 
         // Checked before positionMs is called, which sets TMSF itself and would hide a wrong
         // format.
